The tests for TextFile check less than its header promises. They judge whole-file writes and reads, but do not ask directly which file names count as a write's own temporaries. No test tries to write over a socket, and a refused FIFO passes as long as something that is neither file nor folder is left at the path. Please cover these cases. Also cover reads of empty files and of files at or just past the allowed size, and check that written bytes of any value come back unchanged. Preferences and saved games depend on these promises.

The opening comment says what the tests run today: TextFile::writeAtomically and TextFile::readAll, judged by the return value and by what is on disk. TextFile.h declares a third function, isTemporaryName, and defines it precisely: the target's name, a fixed tag and six letters or digits. The clean-up before a write probably relies on that rule, so a mistake in it could either leave rubbish behind or delete a file that belongs to the user.

The table for replacing files has four kinds: a regular file, a missing one, a FIFO and a folder. The header promises that a socket in a file's place is refused as well, and this table has no row for it. A socket is a distinct case, because code that excludes only FIFOs and folders by name would let it through.

The outcome check in the same test is also loose. For a FIFO it asks QFileInfo whether the path exists and is neither file nor folder. A socket or a device satisfies that condition just as well. QFileInfo also follows links, so if the FIFO were moved aside and a link to it left at the path, the check would still pass although the object at the path had changed.

On the reading side, the test calls readAll with a limit of 100 and compares a successful result with "content", which is 7 bytes. A successful read in that test is therefore always far below the limit. If readAll compared with "at least" where the header says "more than", a file of exactly 100 bytes would be refused, and the "content" comparison would not reveal it.

For the type check I want the type that the file system itself reports. A small helper, typeAt, calls lstat and keeps the S_IFMT bits, and it returns 0 when nothing is at the path. I use lstat and not stat because the question is what stands at the path itself, not what a link there leads to. The helper needs no new include, since sys/stat.h already serves mkfifo in fifoAt.

The expected type then belongs in the table. A typeAfter column states for each row what must be at the path after the call: S_IFREG for the two rows that succeed, and S_IFIFO, S_IFDIR or S_IFSOCK for the three that are refused. The alternative is another branch for the socket beside the FIFO branch, but that would repeat the weak condition. One comparison for every row is shorter and stricter.

Nothing is loosened by this. The folder row used to require isDir, and S_IFDIR demands at least as much. The FIFO row used to require something that is neither file nor folder, and S_IFIFO implies that. The rows that write keep their comparison with "new" and now also require a regular file at the path. The comment about QFileInfo has to change with the check, while the remark about QDir::System stays and now covers sockets too.

Take the FIFO row as an example. If a faulty write left a socket at the path, the present condition would be true and the test would accept it. With the new comparison, typeAt gives S_IFSOCK where the table expects S_IFIFO, so the row fails. With a correct write both checks pass, because the FIFO is still there.

The socket row needs a listening QLocalServer. I declare it next to the path and not inside the branch, because a QLocalServer removes its socket file when it closes. If it were destroyed before the write, the path would be missing, and the write would create a file and return true, which is a different case altogether.

The name rule gets its own table, which touches no file. Three rows are accepted: a mix of letters and digits, six digits only, and a target whose name contains a space and brackets. The refused rows miss the rule in one way each: five or seven characters, an underscore, no tag, another target's name, and extra text before the target's name. A last refused row has an X where the target has a dot, which catches a pattern built from the target without escaping.

I considered testing the rule only through files on disk, since a write removes what it recognises. That is useful as an end-to-end check, but a failure there does not say whether the rule or the clean-up is wrong. Calling isTemporaryName directly with a target and a file name separates the two, and each row's description says which part of the rule broke.

The limit also gets a table of sizes and allowed sizes. With 100 allowed, files of 0, 99 and 100 bytes are read; with 0 allowed, an empty file is read and a single byte is refused. An empty file matters because its result is an empty QByteArray inside the optional, which must not be confused with nullopt. The pair of 70000 and 70001 bytes against a limit of 70000 repeats the boundary at a size that a reader working in smaller blocks would have to assemble.

The round trip joins the two functions. The first content holds each of the 256 byte values once, and it is read back with a limit of 256. A zero byte that ended the data early, or a line-end translation, would show up in the comparison. The same path then receives a 5-byte text with mixed line ends, and after that nothing at all, so any remainder of the longer predecessor would show as well.

These expectations follow from the comments in TextFile.h, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment also needs correcting: it speaks of two _data functions and of a table of kinds, and neither description fits once names and sizes have tables of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs TextFile::writeAtomically and TextFile::readAll against real files, links, FIFOs, sockets
- * and devices, and judges them by the return value and by what is on disk afterwards. Each test
- * works in its own QTemporaryDir, so one case leaves nothing behind for the next. The two _data
- * functions feed a table of kinds to the test of the same name, which sets up an object of that
- * kind, makes a single call and compares the outcome with the expected flag.
+ * and devices, and judges them by the return value and by what is on disk afterwards. Each of
+ * these tests works in its own QTemporaryDir, so one case leaves nothing behind for the next.
+ * TextFile::isTemporaryName is judged on names alone, without any file. Each _data function feeds
+ * a table to the test of the same name, which makes a single call for a row and compares the
+ * outcome with what the row expects.
  */
 #include "storage/TextFile.h"
 #include "support/Files.h"
@@ -28,11 +29,44 @@
     return path;
 }
 
+// The file-type bits of what is at the path itself, without following a link; 0 when nothing is
+// there.
+quint32 typeAt(const QString &path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void aTemporaryNameIsTheTargetsWithSixLettersOrDigits_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("temporary");
+        const QString tag = QStringLiteral(".tessarin-tmp-");
+        QTest::newRow("letters and digits") << "partie.txt" << QString("partie.txt" + tag + "Ab3dE9") << true;
+        QTest::newRow("digits only") << "partie.txt" << QString("partie.txt" + tag + "000000") << true;
+        QTest::newRow("space and brackets") << "ma (1).txt" << QString("ma (1).txt" + tag + "abcXYZ") << true;
+        QTest::newRow("five characters") << "partie.txt" << QString("partie.txt" + tag + "Ab3dE") << false;
+        QTest::newRow("seven characters") << "partie.txt" << QString("partie.txt" + tag + "Ab3dE9x") << false;
+        QTest::newRow("an underscore") << "partie.txt" << QString("partie.txt" + tag + "Ab3d_9") << false;
+        QTest::newRow("no tag") << "partie.txt" << "partie.txt.Ab3dE9" << false;
+        QTest::newRow("another target") << "partie.txt" << QString("autre.txt" + tag + "Ab3dE9") << false;
+        QTest::newRow("text before the target") << "partie.txt" << QString("ma partie.txt" + tag + "Ab3dE9") << false;
+        // A target used as a pattern without escaping would let its dot stand for the X.
+        QTest::newRow("a dot is only a dot") << "partie.txt" << QString("partieXtxt" + tag + "Ab3dE9") << false;
+    }
+    void aTemporaryNameIsTheTargetsWithSixLettersOrDigits() {
+        QFETCH(QString, target);
+        QFETCH(QString, fileName);
+        QFETCH(bool, temporary);
+        QCOMPARE(TextFile::isTemporaryName(target, fileName), temporary);
+    }
+
     void aWriteRemovesOnlyItsOwnStaleTemporaries() {
         QTemporaryDir dir;
         const QString target = QStringLiteral("Tessarin Prefs.txt");
@@ -70,35 +104,38 @@
     void onlyARegularFileIsReplaced_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("written");
-        QTest::newRow("a regular file is replaced") << "file" << true;
-        QTest::newRow("a missing file is created") << "none" << true;
-        QTest::newRow("a FIFO stays a FIFO and nothing waits for a reader") << "fifo" << false;
-        QTest::newRow("a folder stays a folder") << "folder" << false;
+        QTest::addColumn<quint32>("typeAfter");
+        QTest::newRow("a regular file is replaced") << "file" << true << quint32(S_IFREG);
+        QTest::newRow("a missing file is created") << "none" << true << quint32(S_IFREG);
+        QTest::newRow("a FIFO stays a FIFO and nothing waits for a reader") << "fifo" << false << quint32(S_IFIFO);
+        QTest::newRow("a folder stays a folder") << "folder" << false << quint32(S_IFDIR);
+        QTest::newRow("a socket stays a socket") << "socket" << false << quint32(S_IFSOCK);
     }
     // The kind "none" has no branch below, so the path stays missing and the write has to create
     // it.
     void onlyARegularFileIsReplaced() {
         QFETCH(QString, what);
         QFETCH(bool, written);
+        QFETCH(quint32, typeAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("partie.tessarin");
+        // Declared outside the branches: its socket file would be gone before the write otherwise.
+        QLocalServer server;
         if (what == "file")
             writeTemp(dir.path(), "partie.tessarin", "old");
         else if (what == "fifo")
             fifoAt(path);
         else if (what == "folder")
             QVERIFY(QDir().mkdir(path));
+        else if (what == "socket")
+            QVERIFY(server.listen(path));
 
         QCOMPARE(TextFile::writeAtomically(path, "new"), written);
-        // QFileInfo has no query for a FIFO, so it is recognised as something that exists and is
-        // neither file nor folder. The listing below needs QDir::System, without which entryList
-        // leaves a FIFO out.
+        // QFileInfo has no query for a FIFO or a socket, so the type comes from the file system.
+        // The listing below needs QDir::System, without which entryList leaves both out.
+        QCOMPARE(typeAt(path), typeAfter);
         if (written)
             QCOMPARE(fileBytes(path), QByteArray("new"));
-        else if (what == "fifo")
-            QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile() && !QFileInfo(path).isDir());
-        else
-            QVERIFY(QFileInfo(path).isDir());
         // Nothing is left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"partie.tessarin"});
@@ -165,6 +202,48 @@
         if (read)
             QCOMPARE(*bytes, QByteArray("content"));
     }
+
+    void aFileIsReadUpToTheSizeAllowed_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("an empty file") << 0 << 100 << true;
+        QTest::newRow("an empty file when nothing is allowed") << 0 << 0 << true;
+        QTest::newRow("one byte when nothing is allowed") << 1 << 0 << false;
+        QTest::newRow("one byte under the limit") << 99 << 100 << true;
+        QTest::newRow("exactly the limit") << 100 << 100 << true;
+        QTest::newRow("a large file of exactly the limit") << 70000 << 70000 << true;
+        QTest::newRow("a large file one byte over the limit") << 70001 << 70000 << false;
+    }
+    void aFileIsReadUpToTheSizeAllowed() {
+        QFETCH(int, size);
+        QFETCH(int, allowed);
+        QFETCH(bool, read);
+        QTemporaryDir dir;
+        const QByteArray content(size, 'x');
+        const QString path = writeTemp(dir.path(), "partie.txt", content);
+
+        // An empty file gives empty bytes, which is not the same as no bytes at all.
+        const std::optional<QByteArray> bytes = TextFile::readAll(path, allowed);
+        QCOMPARE(bytes.has_value(), read);
+        if (read)
+            QCOMPARE(*bytes, content);
+    }
+
+    void whatIsWrittenIsReadBackByteForByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("partie.txt");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        // Each content is shorter than the one before, so a remainder of the old file would show.
+        for (const QByteArray &content : {everyValue, QByteArray("a\r\nb\n"), QByteArray("")}) {
+            QVERIFY(TextFile::writeAtomically(path, content));
+            const std::optional<QByteArray> bytes = TextFile::readAll(path, 256);
+            QVERIFY(bytes.has_value());
+            QCOMPARE(*bytes, content);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextFile)
